The band geometry test checks that margins stop at the paper's edge only for the top-left corner handle. A right or bottom margin going negative would pass that check. Cover the remaining handles too, and correct the comment giving the sample drag's size in millimetres.

The comment above the margins in `BandGeometry` says that each handle moves its sides by the drag and never beyond the paper's edge. The check of that limit is a single call: `RectHandleDrag` with handle 13 and a drag to (-100000, -100000), followed by checks that `Left` and `Top` are 0. `Right` and `Bottom` are not checked at the limit there, and no other handle is tried with that drag. The header promises that none of the margins goes below 0 for handles 10 to 17, so the check is much narrower than the contract.

Handle 11 shows the gap. On the fixture's sheet 100 window units are one paper millimetre, so a drag to (100000, 100000) is 1000 mm each way. Starting from a margin of 10, an unlimited `Right` would be -990. Nothing in the present limit check would notice that value. With the new cases the expected frame is 10, 10, 0, 10, so -990 fails, and so does any change to the three margins that handle 11 leaves alone.

I keep the handle 13 check as it stands and put the other seven handles in a small table, because each of them needs its own outward direction. Handle 14 goes right and up, for example, and handle 16 goes left and down. Repeating the drag to (-100000, -100000) for every handle would not do, since it pulls the right and bottom sides inwards, where the limit at 0 plays no part. The handles that move one side also get a diagonal drag, so the test pins down that the other axis is ignored. Each failure message carries the handle number.

The comment beside `drag` is also wrong. `Px(20)` is 300 units and `Px(-8)` is -120 units, which makes 3 mm to the right and 1.2 mm up, not 2 mm and 0.8 mm. The expected values use `d`, converted by `ZmnToPaper`, so only the comment needs correcting. `RectHandleDrag` itself needs no change, because its documented contract already covers these cases.

@@ -276,7 +276,7 @@
   // The margin handles: each moves its sides by the drag in paper mm, never
   // beyond the paper's edge.
   const FrameRect m{10, 10, 10, 10};
-  const ClickPointSet drag{PointXY{0, 0}, PointXY{Px(20), Px(-8)}};  // 2 mm right, -0.8 mm down? pixels
+  const ClickPointSet drag{PointXY{0, 0}, PointXY{Px(20), Px(-8)}};  // 3 mm right, 1.2 mm up
   PointXY d{Px(20), Px(-8)};
   ZmnToPaper(d);
   struct Case {
@@ -299,6 +299,25 @@
   const FrameRect clamped = RectHandleDrag(m, far_out, 13);
   EXPECT_EQ(clamped.Left, 0.0f);
   EXPECT_EQ(clamped.Top, 0.0f);
+  // The other handles stop at the edge too, each on the sides it moves.
+  struct EdgeCase {
+    int16_t handle;
+    PointXY to;  // window units, far outside the paper
+    FrameRect expected;
+  };
+  const EdgeCase edges[] = {
+      {10, {-100000, -100000}, {0, 10, 10, 10}}, {11, {100000, 100000}, {10, 10, 0, 10}},
+      {12, {-100000, -100000}, {10, 0, 10, 10}}, {14, {100000, -100000}, {10, 0, 0, 10}},
+      {15, {100000, 100000}, {10, 10, 10, 0}},   {16, {-100000, 100000}, {0, 10, 10, 0}},
+      {17, {100000, 100000}, {10, 10, 0, 0}},
+  };
+  for (const EdgeCase& e : edges) {
+    const FrameRect r = RectHandleDrag(m, ClickPointSet{PointXY{0, 0}, e.to}, e.handle);
+    EXPECT_FLOAT_EQ(r.Left, e.expected.Left) << e.handle;
+    EXPECT_FLOAT_EQ(r.Top, e.expected.Top) << e.handle;
+    EXPECT_FLOAT_EQ(r.Right, e.expected.Right) << e.handle;
+    EXPECT_FLOAT_EQ(r.Bottom, e.expected.Bottom) << e.handle;
+  }
 }
 
 TEST_F(MouseActionTest, LineWithShiftFromEmptyPaperStepsBy45Degrees) {
